When something goes wrong in the render document tests, they tell us very little. If a document fails to build, the test bodies go on to read through null objects and components, so the run can crash instead of failing one test. A missing log message is reported only as false, without what was logged. The cloning test can also compare two null textures and pass. Please make these failures say what was missing and what was there instead, and keep them to the test concerned. All present checks must stay.

These tests build a scene from JSON and then reach into it with chains such as w.world.find("Sun")->get<DirectionalLight>(), often with a dereference in front. Each chain has two steps that can come back empty: the object may not exist, and it may not carry the component. Neither step is checked, so the first wrong assumption becomes a read through a null pointer.

That matters because the fixture's load does not stop a test. It checks the report with EXPECT_TRUE, which records a failure and returns, so the body carries on with whatever was built. A document that breaks is therefore exactly the case in which the next lines dereference null. The load error has been printed by then, but the crash that follows probably takes the rest of the test binary with it.

Take the first test with a scene in which the object "Sun" was not built. Today world.find most likely returns null, get<DirectionalLight>() is called on it, and the loop over its components reads invalid memory. With the new look-up, the same scene raises a std::runtime_error whose text is "no object named 'Sun' in the world". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests still run.

The second kind of miss is an object without the expected component. If "Tile" had been built with only a Camera, get<MeshRenderer>() would return null and the reference tile would be bound to nothing, so tile.kind() would read garbage or crash. The new message is "'Tile' has no MeshRenderer; its components are: Camera". Listing the components that are present usually points straight at the mistake in the document.

The alternative that the file itself suggests is ASSERT_NE before each use, as the cloning test does for copy. I decide against it here because every look-up would need one assertion for the object and another for the component, plus a named pointer for each. That would bury the checks the tests are about. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return.

A helper that throws keeps each call site on one line and still returns a reference, which suits the const auto& and auto& bindings already in use. The main camera check, for instance, compares &cam with Camera::main by address. That stays valid because the helper returns a reference to the component itself and not a copy.

I need the look-up in two forms. Most places start from the world and a name, while the hero and the cloned flag start from an object already in hand. So component_of has one overload for an Object and one for the World, and the second simply finds the object first. For paths below an object, descendant does the same job as Object::find but throws with the names of the children that do exist.

For the component's name in the message I use T().type_name() rather than typeid, whose text varies between compilers and is hard to read. It constructs a detached component only on the failing path. The registry creates components by default construction as well, so each of these types supports it, and type_name() returns the same name that the documents use.

The log checks have a different weakness. EXPECT_TRUE(log.contains("teapot")) fails with nothing but the expression and the word false. The reader cannot tell whether nothing was logged or whether the wording changed. LogCapture already keeps its lines, so the new logged function returns a testing::AssertionResult that carries them.

If the only captured line were "unknown mesh", the check for "teapot" would now fail with "no log line contains 'teapot'; the log has:" followed by that line. If nothing had been captured, the message ends in "no lines". The condition is still log.contains with the same fragment, so the check passes and fails in exactly the same cases as before.

The unknown field test is similar on a smaller scale. When the name "colour" is not in the first error, the comparison with npos says only that two numbers are equal. I add the report's errors to that message, and a short sentence for the case in which the load accepts the field. I keep the check on errors.front(), because accepting the name in any later error would loosen it.

The cloning test has a quieter problem. It fetches the texture "flag/br" and never checks the result, and resources give null for a picture they cannot find. In that case set_texture(flag) sets null, the copy has null too, and EXPECT_EQ(copied_flag.texture(), flag) passes without having shown that a texture is copied. An ASSERT_NE on flag straight after the fetch closes that hole. The picture must exist for the test to mean anything, so stopping there is right.

In the same test I look up the original's material once and keep it as bot_flag, since it is used both to set the texture and to check the colour at the end. It is a reference into the live component, which the object holds through a unique_ptr, so cloning does not move it. If the copy shared its material, setting blue on copied_flag would still show up in bot_flag, which is what the last check watches for. The count of "Model" children now also prints the copy's children when it is wrong.

With a correct engine none of this changes an outcome: every present comparison keeps its expected value, and the only added condition is that "flag/br" loads. I see no need for tests of the helpers themselves, as they are short and run on their success path in these tests. The failing paths are worth trying once by hand, by misspelling a name in a document and reading the message.

@@ -1,5 +1,10 @@
 // Every render component loads from a scene document, and bad values are reported, not fatal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/animator.hpp"
@@ -13,6 +18,59 @@
 
 namespace ka {
 namespace {
+
+// The look-ups below throw where a plain one returns null. The fixture's load reports a bad document
+// without stopping the test, so the body would go on to read through that null and crash. An
+// exception fails the one test, and its message says what was missing.
+
+// "a, b" for the messages, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> child_names(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& child : o.children()) names.push_back(child->name());
+    return names;
+}
+
+Object& object_named(World& world, const char* name) {
+    const auto o = world.find(name);
+    if (!o) throw std::runtime_error(std::string("no object named '") + name + "' in the world");
+    return *o;
+}
+
+Object& descendant(const Object& from, const char* path) {
+    if (Object* o = from.find(path)) return *o;
+    throw std::runtime_error("'" + from.path() + "' has nothing at '" + path +
+                             "'; its children are: " + joined(child_names(from)));
+}
+
+template <class T>
+T& component_of(const Object& o) {
+    if (T* found = o.get<T>()) return *found;
+    std::vector<std::string> present;
+    for (const auto& c : o.components()) present.push_back(c->type_name());
+    throw std::runtime_error("'" + o.path() + "' has no " + T().type_name() +
+                             "; its components are: " + joined(present));
+}
+
+template <class T>
+T& component_of(World& world, const char* name) {
+    return component_of<T>(object_named(world, name));
+}
+
+// Whether a captured line contains the fragment; a failure shows the lines there were.
+testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains '" << fragment << "'; the log has:";
+    if (log.lines().empty()) failure << " no lines";
+    for (const auto& line : log.lines()) failure << "\n  " << line.text;
+    return failure;
+}
 
 // Builds small scenes from JSON and reads the components back, to pin down how documents become
 // objects. Two kinds of mistake are kept apart: an unknown field name puts an error in the load
@@ -36,23 +94,23 @@
         {"name": "Hero", "components": [{"type": "CharacterModel", "index": 5}, {"type": "Animator", "speed": 1.5}]}
     ]})");
 
-    const auto& sun = *w.world.find("Sun")->get<DirectionalLight>();
+    const auto& sun = component_of<DirectionalLight>(w.world, "Sun");
     EXPECT_FLOAT_EQ(sun.intensity, 1.2f);
     EXPECT_FALSE(sun.shadows);
     // The light points along its object's forward axis, so a pitch of 50 degrees gives y = -sin 50
     // = -0.766.
     EXPECT_NEAR(sun.direction().y, -0.766f, 1e-3f);  // pitched 50 degrees down
-    const auto& sky = *w.world.find("Sun")->get<SkySettings>();
+    const auto& sky = component_of<SkySettings>(w.world, "Sun");
     EXPECT_FLOAT_EQ(sky.top_color.b, 0.9f);
     EXPECT_FLOAT_EQ(sky.fog_end, 90);
 
-    const auto& cam = *w.world.find("Cam")->get<Camera>();
+    const auto& cam = component_of<Camera>(w.world, "Cam");
     EXPECT_FLOAT_EQ(cam.fov, 45);
     EXPECT_FLOAT_EQ(cam.far_plane, 300);
     // Compared by address: the main camera must be this very component, not an equal one.
     EXPECT_EQ(Camera::main(w.world), &cam);
 
-    auto& tile = *w.world.find("Tile")->get<MeshRenderer>();
+    auto& tile = component_of<MeshRenderer>(w.world, "Tile");
     // The document's "hexagon" is the prism mesh.
     EXPECT_EQ(tile.kind(), MeshKind::HexPrism);
     EXPECT_EQ(tile.size(), vec3(2, 0.5f, 2));
@@ -62,17 +120,17 @@
     EXPECT_TRUE(tile.billboard);
     EXPECT_FALSE(tile.cast_shadows);
 
-    const auto& trail = *w.world.find("Trail")->get<ParticleEffect>();
+    const auto& trail = component_of<ParticleEffect>(w.world, "Trail");
     EXPECT_EQ(trail.kind(), ParticleKind::SmokeTrail);
     EXPECT_TRUE(trail.is_emitting());  // played on creation
 
-    Object& hero = *w.world.find("Hero");
-    EXPECT_EQ(hero.get<CharacterModel>()->index(), 5);
-    EXPECT_FLOAT_EQ(hero.get<Animator>()->speed, 1.5f);
+    Object& hero = object_named(w.world, "Hero");
+    EXPECT_EQ(component_of<CharacterModel>(hero).index(), 5);
+    EXPECT_FLOAT_EQ(component_of<Animator>(hero).speed, 1.5f);
     // The animator is listed after the model, which needs one too; if each added its own there
     // would be two.
     EXPECT_EQ(hero.get_all<Animator>().size(), 1u);  // the document's animator is the one the model uses
-    EXPECT_NE(hero.find("Model/Body/Head"), nullptr);
+    EXPECT_NE(hero.find("Model/Body/Head"), nullptr) << "the hero's children are: " << joined(child_names(hero));
 }
 
 TEST(RenderDocuments, UnknownNamesAreLoggedAndDrawNothing) {
@@ -88,16 +146,16 @@
         {"name": "Pic", "components": [{"type": "MeshRenderer", "mesh": "quad", "texture": "flag/zz-none"}]}
     ]})");
     // An unknown mesh leaves the kind empty instead of falling back to some other shape.
-    EXPECT_EQ(w.world.find("Odd")->get<MeshRenderer>()->kind(), std::nullopt);
+    EXPECT_EQ(component_of<MeshRenderer>(w.world, "Odd").kind(), std::nullopt);
     // play_on_create has nothing to start when the preset is unknown.
-    EXPECT_FALSE(w.world.find("Fx")->get<ParticleEffect>()->is_playing());
+    EXPECT_FALSE(component_of<ParticleEffect>(w.world, "Fx").is_playing());
     // The table ends at 39, so no figure is built for 400.
-    EXPECT_EQ(w.world.find("Nobody")->get<CharacterModel>()->model(), nullptr);
-    EXPECT_EQ(w.world.find("Pic")->get<MeshRenderer>()->material().texture(), nullptr);
-    EXPECT_TRUE(log.contains("teapot"));
-    EXPECT_TRUE(log.contains("fireworks"));
-    EXPECT_TRUE(log.contains("index 400"));
-    EXPECT_TRUE(log.contains("flag/zz-none"));
+    EXPECT_EQ(component_of<CharacterModel>(w.world, "Nobody").model(), nullptr);
+    EXPECT_EQ(component_of<MeshRenderer>(w.world, "Pic").material().texture(), nullptr);
+    EXPECT_TRUE(logged(log, "teapot"));
+    EXPECT_TRUE(logged(log, "fireworks"));
+    EXPECT_TRUE(logged(log, "index 400"));
+    EXPECT_TRUE(logged(log, "flag/zz-none"));
     w.frames(3);  // and the frame goes on
 }
 
@@ -109,9 +167,10 @@
     const auto report = w.builder.build_scene(
         Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "colour": "#ff0000"}]}]})"),
         "typo");
-    ASSERT_FALSE(report.ok());
+    ASSERT_FALSE(report.ok()) << "the load accepted the unknown field 'colour'";
     // The message must name the misspelt field, so that whoever wrote the document can find it.
-    EXPECT_NE(report.errors.front().find("colour"), std::string::npos);
+    EXPECT_NE(report.errors.front().find("colour"), std::string::npos)
+        << "the reported errors are: " << joined(report.errors);
 }
 
 TEST(RenderDocuments, CopiesKeepMaterialsApartAndDoNotRebuildCharacters) {
@@ -120,11 +179,15 @@
         {"name": "Bot", "components": [{"type": "CharacterModel", "index": 2}], "children": [
             {"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": "quad", "billboard": true}]}]}
     ]})");
-    Object& bot = *w.world.find("Bot");
+    Object& bot = object_named(w.world, "Bot");
     const Texture* flag = w.resources.texture("flag/br");
+    // Without the picture both materials would hold null, and the comparison below would pass
+    // without having shown anything.
+    ASSERT_NE(flag, nullptr) << "the picture flag/br did not load";
     // The texture is set on the live object and stands nowhere in the document, so the copy can
     // only get it from the object itself.
-    bot.find("Flag")->get<MeshRenderer>()->material().set_texture(flag);
+    auto& bot_flag = component_of<MeshRenderer>(descendant(bot, "Flag")).material();
+    bot_flag.set_texture(flag);
 
     Object* copy = w.builder.clone(bot);
     ASSERT_NE(copy, nullptr);
@@ -132,14 +195,14 @@
     // beside the copied one, the count would be 2.
     int models = 0;
     for (const auto& child : copy->children()) models += child->name() == "Model";
-    EXPECT_EQ(models, 1);
-    auto& copied_flag = copy->find("Flag")->get<MeshRenderer>()->material();
+    EXPECT_EQ(models, 1) << "the copy's children are: " << joined(child_names(*copy));
+    auto& copied_flag = component_of<MeshRenderer>(descendant(*copy, "Flag")).material();
     // Both materials point to the same texture; only the material around it is separate.
     EXPECT_EQ(copied_flag.texture(), flag);
     copied_flag.set_color({0, 0, 1, 1});
     // White is the colour of a material whose document gives none. Blue here would mean that both
     // objects share one material.
-    EXPECT_EQ(bot.find("Flag")->get<MeshRenderer>()->material().color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(bot_flag.color(), (Color{1, 1, 1, 1}));
 }
 
 TEST(FlagPictures, ExistForCountriesAndTheDefault) {
